The tests for practising files from outside the library always accept the question for the lesson's code and description, so declining it is untested. A slip there could add a file the dancer decided against, or lose the speed and mirror set for it. Please cover cancelling: the file stays a file, keeps its settings and puts nothing in the library, and no library is made where none exists. Also check that the same file can be added afterwards, that the next file can be added, and that cancelling works once another file has become a lesson.

The stand-in for the add dialog in openFiles records the proposed code, replaces it with answerCode where that is set, fills in "From class" as the description, and then returns true. The return value is fixed, so no test that uses this stand-in can play a dancer who opens the question and backs out. FilePractice documents askLesson as returning false when the user cancels, so half of that contract goes unexercised here.

The half that is missing matters to the person using the program. Ctrl+I is a single key press, so opening the question by accident is easy, and cancelling is then the way out. If the false were ignored, a file would be copied into the library and given a slot that the dancer did not want. If the remembered entry were moved before the answer was read, the file would lose its speed and mirror.

The smallest lever is the return value itself. I add a flag, cancelsQuestion, beside answerCode, and the stand-in returns its negation. The flag starts as false, so a test that does not touch it still gets true. The code and description are still written before the return. That is deliberate, because a dialog can hold typed text at the moment it is dismissed, and that text must not count.

I considered letting an empty answerCode mean a cancelled question, but the stand-in already reads an empty answerCode as accepting the proposed code. I also considered having each test assign its own askLesson. That would repeat the recording of proposals in every test, and it would be lost whenever a test calls openFiles again, since openFiles installs the stand-in on the new FilePractice. A flag in the fixture survives a reopening and needs one changed line in the stand-in.

Pressing the key with the flag set deserves a helper of its own, cancelAddToLibrary. It sets the flag, presses Ctrl+I and clears the flag, so a test cannot leave it set by accident for a later add. It then expects adding() to be false straight away, without the wait that addToLibrary uses. adding() reports whether a worker thread exists, and after a cancel none should have been started, so waiting for one to end would hide exactly the mistake I want to catch.

There is a trap in that check: adding() is also false if the key did nothing at all. The helper therefore compares the number of proposals before and after the press and expects one more. Without that, a Ctrl+I that stopped working would make the cancel checks pass for the wrong reason.

This relies on the question being asked within the key press, since the flag is cleared right after it. I infer that from the existing wait in addToLibrary: it polls for adding() to be false, which would hold at once if the add were only started later, and the checks that follow it would then probably fail. So a synchronous question is already assumed by the present tests.

The main new case follows one file from the cancel to a later add. With "Basic step (slow).mp4" open, mirrored and one step slower, the stand-in as it is now returns true, so the file would become a lesson, under the code "Typed" if answerCode held that. With the flag set, the answer is false: view->code() must still equal the file's content key, the title must still start with the file's name, the add button must still be visible, the mirror must be on and the speed must be 0.95.

That case removes cvglim/av first, as the present add test does, and this makes the absence of a write easy to see: the folder must still be missing after the cancel. Once the view is closed, the practice memory on disk must have the content key as its one entry. Comparing the whole list of keys is stronger than looking for one unwanted name, because it rules out an entry under "Basic-step" and one under "Typed" together.

The same case then opens the file again and accepts. The list of proposals must read "Basic-step" twice, which shows that the cancelled question did not use up the code, and the lesson must land in slot 1, which shows that it did not take a slot either. The mirror must then be remembered under "Basic-step" and the content key must be gone. This ties the cancel to the normal path, so a cancel that left some half-finished state behind would show up.

A second case has two files, because Page Down after a cancel is the natural next move. With "Cumbia.mp4" and "Salsa.mp4" open, I slow the first, cancel its question, go on and add the second. The proposals must be "Cumbia" and then "Salsa", the view's code must be "Salsa", and the second file must play at 1.0. Back on the first file, it must still have a content key, the add button and its 0.95. On the disk, Salsa.mpg must exist and Cumbia.mpg must not.

The existing add test has a good spot for the mixed state, where the first file is already a lesson and the second is still a file. There I cancel before the step that answers with the taken code "basic-step". The proposal must be "Basic-step-2", the view must still hold a content key, and Basic-step-2.mpg must not appear. The later refusal checks keep their meaning, because proposed.last() is read again after the add that follows.

The test with no library at all is the other place where a cancel could do harm, since accepting there makes the library. It already checks that cvglim does not exist before the add. I cancel right after that check and expect the folder to be missing still, the file to keep its key and the mirror to stay on. The add that follows must still give "Cumbia" and carry the mirror over, so the setting has to live through the cancel in memory alone.

I leave some things unchecked on purpose. I do not pin any notice text after a cancel, because I know of no documented wording for it. In the reopening case I also do not use the fixture's engine pointer after the second openFiles: the factory fills that pointer only while it is null, so it would probably still refer to the first view's engine. The view's own mirrored() and loop().speed() answer the same question safely.

@@ -45,7 +45,7 @@
             proposed << *code;
             if (!answerCode.isEmpty()) *code = answerCode;
             *description = QStringLiteral("From class");
-            return true;
+            return !cancelsQuestion;
         };
         practice->open();
         view = practice->window();
@@ -59,6 +59,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!practice->adding(), 20000);
     }
 
+    // Ctrl+I, and the question it asks cancelled: no add starts.
+    void cancelAddToLibrary() {
+        const auto askedBefore = proposed.size();
+        cancelsQuestion = true;
+        press(Qt::Key_I, Qt::ControlModifier);
+        cancelsQuestion = false;
+        EXPECT_EQ(proposed.size(), askedBefore + 1);
+        EXPECT_FALSE(practice->adding());
+    }
+
     QJsonObject memoryOnDisk() const {
         QFile file(drive.filePath("cvglim/wd/practice.json"));
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -69,6 +79,7 @@
     std::unique_ptr<practice::FilePractice> practice;
     QStringList proposed;
     QString answerCode;
+    bool cancelsQuestion = false;  // what was typed is there all the same
 };
 
 // The view opens on the file, named by it, and Page Down goes to the next; what is set for a
@@ -183,6 +194,11 @@
 
     press(Qt::Key_PageDown);
     EXPECT_TRUE(view->controlBar()->addToLibraryButton()->isVisible());
+    // The question cancelled: the second file stays a file beside the lesson.
+    cancelAddToLibrary();
+    EXPECT_EQ(proposed.last(), "Basic-step-2");
+    EXPECT_TRUE(store::isContentKey(view->code()));
+    EXPECT_FALSE(QFileInfo::exists(drive.filePath("cvglim/av/Basic-step-2.mpg")));
     answerCode = "basic-step";
     addToLibrary();
     EXPECT_EQ(proposed.last(), "Basic-step-2");
@@ -190,6 +206,70 @@
         << view->videoView()->notices()->text().toStdString();
     EXPECT_TRUE(store::isContentKey(view->code()));
     EXPECT_TRUE(view->controlBar()->addToLibraryButton()->isVisible());
+}
+
+// The question for the code cancelled: the file stays a file with its settings, and nothing
+// goes into the library, whatever was typed. Asked again after a restart, the same code is
+// proposed, and the file goes in with its settings.
+TEST_F(FilePracticeTest, ACancelledQuestionLeavesTheFileAndItsSettingsAsTheyWere) {
+    ASSERT_TRUE(QDir(drive.filePath("cvglim/av")).removeRecursively());
+    const QString path = writeOutside("Basic step (slow).mp4", "video basic");
+    QString error;
+    const QString key = store::contentKey(path, &error);
+    ASSERT_TRUE(store::isContentKey(key)) << error.toStdString();
+    openFiles({path});
+    press(Qt::Key_M);
+    press(Qt::Key_BracketLeft);
+    answerCode = "Typed";
+    cancelAddToLibrary();
+    answerCode.clear();
+    EXPECT_EQ(view->code(), key);
+    EXPECT_TRUE(view->windowTitle().startsWith("Basic step (slow).mp4"))
+        << view->windowTitle().toStdString();
+    EXPECT_TRUE(view->controlBar()->addToLibraryButton()->isVisible());
+    EXPECT_TRUE(view->mirrored());
+    EXPECT_DOUBLE_EQ(view->loop().speed(), 0.95);
+    EXPECT_FALSE(QFileInfo::exists(drive.filePath("cvglim/av")));
+    closeView();
+    const QJsonObject kept = memoryOnDisk();
+    EXPECT_EQ(kept.keys(), QStringList{key});
+    EXPECT_TRUE(kept.value(key).toObject().value("mirror").toBool());
+
+    openFiles({path});
+    EXPECT_TRUE(view->mirrored());
+    EXPECT_DOUBLE_EQ(view->loop().speed(), 0.95);
+    addToLibrary();
+    EXPECT_EQ(proposed, (QStringList{"Basic-step", "Basic-step"}));
+    EXPECT_EQ(view->code(), "Basic-step");
+    library::IndexImage index;
+    ASSERT_TRUE(index.load(&error)) << error.toStdString();
+    EXPECT_EQ(index.slotOf("Basic-step"), 1);
+    const QJsonObject remembered = memoryOnDisk();
+    EXPECT_TRUE(remembered.value("Basic-step").toObject().value("mirror").toBool());
+    EXPECT_FALSE(remembered.contains(key));
+}
+
+// A cancelled question is about the file on show alone: the next file can be added, and the
+// first is still a file, as it was left, when the view comes back to it.
+TEST_F(FilePracticeTest, TheNextFileCanBeAddedAfterACancelledQuestion) {
+    ASSERT_TRUE(QDir(drive.filePath("cvglim/av")).removeRecursively());
+    const QString first = writeOutside("Cumbia.mp4", "video cumbia");
+    const QString second = writeOutside("Salsa.mp4", "video salsa");
+    openFiles({first, second});
+    press(Qt::Key_BracketLeft);
+    cancelAddToLibrary();
+    press(Qt::Key_PageDown);
+    addToLibrary();
+    EXPECT_EQ(proposed, (QStringList{"Cumbia", "Salsa"}));
+    EXPECT_EQ(view->code(), "Salsa");
+    EXPECT_DOUBLE_EQ(view->loop().speed(), 1.0);
+    press(Qt::Key_PageUp);
+    EXPECT_TRUE(view->windowTitle().startsWith("Cumbia.mp4")) << view->windowTitle().toStdString();
+    EXPECT_TRUE(store::isContentKey(view->code()));
+    EXPECT_TRUE(view->controlBar()->addToLibraryButton()->isVisible());
+    EXPECT_DOUBLE_EQ(view->loop().speed(), 0.95);
+    EXPECT_TRUE(QFileInfo::exists(drive.filePath("cvglim/av/Salsa.mpg")));
+    EXPECT_FALSE(QFileInfo::exists(drive.filePath("cvglim/av/Cumbia.mpg")));
 }
 
 // With no library at all, the view says that nothing is kept until the file is added; the
@@ -202,6 +282,11 @@
     press(Qt::Key_M);
     press(Qt::Key_PageDown);  // no other file: stays
     EXPECT_FALSE(QFileInfo::exists(drive.filePath("cvglim")));
+    // A cancelled question makes no library either, and the view keeps what is set.
+    cancelAddToLibrary();
+    EXPECT_FALSE(QFileInfo::exists(drive.filePath("cvglim")));
+    EXPECT_TRUE(store::isContentKey(view->code()));
+    EXPECT_TRUE(view->mirrored());
     addToLibrary();
     EXPECT_EQ(view->code(), "Cumbia");
     EXPECT_TRUE(memoryOnDisk().value("Cumbia").toObject().value("mirror").toBool());
